getScreennailNative returns null for an existing KPZ file when its path contains a character beyond U+FFFF, such as an emoji, if the JVM hands the path out in JNI's modified UTF-8. Such files should give their screennail too, because users may name files and folders that way.

readScreennail passes `chars` straight to KpzScreennailReader::Read, which opens the file by that name. The characters come from GetStringUTFChars, and JNI specifies their encoding as modified UTF-8. There, a character beyond U+FFFF is stored as a surrogate pair, each half as a 3-byte sequence. File names on disk normally hold the standard 4-byte sequence instead, so the two byte strings differ and the open fails as if the file did not exist.

Take a file named with U+1F4F7, the camera emoji. Modified UTF-8 gives ED A0 BD ED B3 B7, and the present code asks for exactly those six bytes. With the conversion, the two halves combine to 0x1F4F7, and Read receives F0 9F 93 B7, which is the name on disk. A path such as /sdcard/DCIM/a.kpz contains no ED byte, so it reaches Read with the same bytes as now.

I convert the borrowed characters inside readScreennail, just before the read. Calling String.getBytes through JNI would also give standard UTF-8, but it needs a method lookup, another Java array and handling for pending exceptions. Converting from the UTF-16 of GetStringChars would mean encoding every character by hand, whereas here one pattern needs rewriting. The converted name is a temporary std::string that lives until Read returns. DtRaw appears to copy the path it is given, so nothing should keep a pointer to it.

The pattern check compares bytes from left to right and stops at the terminator, so a string that ends in the middle of a pair is not read past its end. A lone surrogate is copied unchanged, and so is a 4-byte sequence, which matters if a JVM already hands out standard UTF-8. The one loss is a file whose name on disk really holds the six-byte form: it opens today and no longer will, but I consider such names malformed. A test should pin down the emoji name, a plain ASCII path, a lone surrogate and an input that is already in 4-byte form.

@@ -23,6 +23,7 @@
 #include <jni.h>
 
 #include <memory>
+#include <string>
 
 #include "KpzJavaBytes.h"
 #include "KpzScreennailReader.h"
@@ -34,13 +35,38 @@
 
 const char* const kLogTag = "KpzInterface";
 
+// The JVM's modified UTF-8 `chars` as the standard UTF-8 of file names: a
+// character beyond U+FFFF, there a surrogate pair of 3 bytes each, becomes its
+// one 4-byte sequence. Every other byte is kept.
+std::string toFileName(const char* chars) {
+  std::string name;
+  const UINT8* p = reinterpret_cast<const UINT8*>(chars);
+  while (*p != 0) {
+    // Tested left to right, so never past the terminating zero.
+    if (p[0] == 0xED && (p[1] & 0xF0) == 0xA0 && p[2] != 0 &&
+        p[3] == 0xED && (p[4] & 0xF0) == 0xB0 && p[5] != 0) {
+      const UINT32 code = 0x10000u + (((p[1] & 0x0Fu) << 16) | ((p[2] & 0x3Fu) << 10) |
+                                      ((p[4] & 0x0Fu) << 6) | (p[5] & 0x3Fu));
+      name += static_cast<char>(0xF0u | (code >> 18));
+      name += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+      name += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+      name += static_cast<char>(0x80u | (code & 0x3Fu));
+      p += 6;
+    } else {
+      name += static_cast<char>(*p++);
+    }
+  }
+  return name;
+}
+
 // Everything between taking the path's characters and releasing them: the
 // read (KpzScreennailReader), then the array (KpzJavaBytes). Returns the new
 // array, or null after logging why. `raw` and `fileIo` belong to the caller,
 // which destroys them (the channel first) after releasing `chars`.
 jbyteArray readScreennail(JNIEnv* env, const char* chars, DtRaw& raw, DtNlFileIo& fileIo) {
   UINT size = 0;
-  std::unique_ptr<UINT8[]> buffer = KpzScreennailReader::Read(chars, raw, fileIo, &size);
+  std::unique_ptr<UINT8[]> buffer =
+      KpzScreennailReader::Read(toFileName(chars).c_str(), raw, fileIo, &size);
   if (!buffer) {
     return nullptr;  // logged by the reader
   }
